The start-file tests would pass even if only part of a room file were loaded. The room file has codes on page 1 only, and its flags equal the start values, so a load that loses another page or a flag goes unnoticed. The tests also do not show that the file waits for the message box of the connect sequence, or that a later read's set stays once events run again. Please cover these points. A start file that cannot be read should leave the start values alone, and a folder given as the file should count as unreadable.

The room file that `writeRoomFile` composes is the only input for the successful cases, so it limits what those cases can detect. It sets `code(1, 1)`, `code(55, 1)` and three baud texts, and leaves everything else in `ParameterValues` at its default. Both flags default to 1 and the codes of pages 2 to 7 default to empty, which is also what the window holds before any load. A load that skipped the flags or the later pages would therefore end in the same set as a correct load.

The failed-connect case shows the consequence. It waits for "AB CD " in the first code box, then checks `ProtocolCodes(55, 1)` and `BaudRates(2)`. Suppose the load ignored the line for the serial flag. The file says 1 and the window already holds 1, so all of today's checks pass. If the file says 0 instead, the same fault leaves 1 in the window and a comparison against the file's values fails.

So I first make the file's content differ from the start values where it matters: a code "EF 01 " for entry 1 on page 2, and 0 for both flags. I move the values into a function of their own, `roomValues`, because the test now needs them twice, once to write the file and once to compare the result. `ParameterValues` has a defaulted `operator==`, so a single comparison covers all codes, rates and flags. The existing individual checks stay in front of it, because they name the entry that went wrong, whereas a failed comparison of the whole set only says that something differs.

A correct set does not prove that the window shows it, so the failed-connect case also looks at the two flag boxes, which must be unticked, and turns to page 2, where the first code box must read "EF 01 ". I choose 0 rather than 2 for the flags because an unticked box is unambiguous to check, while the greyed state would depend on how the box represents it. `roomValues` keeps the default 1 out of the flags for the same reason that the rates differ from the defaults.

The second gap is the moment of the load. In the failed-connect case the checks run after everything has settled, so they only show that the file arrives eventually. `FakeDialogs` has an `onMessage` hook that runs while the box would be open, which is the point to observe. I record `ProtocolCodes(1, 1)` there. For the failed connection it must still be empty. I start the recorded text at "unset", so that a hook that never ran cannot pass as an empty code.

After an automatic read the window holds the controller's code at that point, and I have no value for it to compare with. What the test can say is that the recorded code is not "AB CD ". The hook runs for both messages of that case, and the second one is "上传成功", so after the wait for two messages the recorded text belongs to the end of the upload. In both cases I declare the recorded text before the window, so that it outlives the window whose messages write to it.

The check that the file is loaded once has a timing weakness. It looks at the code box straight after `ReadAllFromController` returns. If the end of that read queued another load of the file, the box would still show the controller's code at that instant and the test would pass. Letting events run for 200 ms before looking gives such a queued load time to happen. I also require the outcome of the read to be `ok()`, so that a read that stopped partway is reported as such rather than being judged by a single box.

For the unreadable file, the present case covers a missing name and checks only the two messages. The declaration of `readParameterFileAt` says that something that is not a regular file is also a read failure, so a folder must give the same two messages. I make the case data-driven with one row for "missing.HB362" and one for "folder.HB362". The folder keeps the extension, so the rows differ only in what is behind the name. Both rows then compare the whole set with a default `ParameterValues`, because a failed load is documented to leave the values unchanged.

I considered adding a file that opens but is not a parameter file. That has a status of its own, `FormatError`, and the text the window shows for it is not something I can derive from these tests. Guessing it would make the test fragile, and leaving the text out would make it vague, so I stay with read failures. I also do not compare the whole set after the automatic read. The controller's codes are in the window before the file arrives, and whether an empty code line clears such a code still has to be checked.

The text for a scan without any serial port stands in two cases. As I touch both expectations anyway, I put it into one helper, `connectFailedMessage`, so the wording stands in one place and stays exactly the same. The two new headers are `QCheckBox` for the flag boxes and `QDir` for creating the folder. Nothing in the program has to change, since these cases describe what its declarations already promise.

@@ -8,6 +8,8 @@
 #include "ui/main_window.h"
 #include "window_fakes.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-// A room file whose page 1 is recognisable, with rates unlike the start values.
-QString writeRoomFile(const test::TempWorkDir& dir) {
+// A room's set: pages 1 and 2 are recognisable, rates and flags unlike the start values.
+ParameterValues roomValues() {
     ParameterValues values;
     values.code(1, 1) = QStringLiteral("AB CD ");
     values.code(55, 1) = QStringLiteral("12 ");
+    values.code(1, 2) = QStringLiteral("EF 01 ");
     values.baudRates = {QStringLiteral("4800"), QStringLiteral("38400"), QStringLiteral("2400")};
+    values.serialFlag = 0;
+    values.keyboardFlag = 0;
+    return values;
+}
+
+QString writeRoomFile(const test::TempWorkDir& dir) {
     const QString path = dir.filePath(QStringLiteral("room 101.HB362"));
-    return WriteTextFile(path, composeParameterFile(values)) ? path : QString();
+    return WriteTextFile(path, composeParameterFile(roomValues())) ? path : QString();
+}
+
+// What the window says after a scan that met no serial port.
+QString connectFailedMessage() {
+    return QStringLiteral(
+        "连接失败！\n没有找到串口：请检查 USB 转串口线是否插好、驱动是否已安装。");
 }
 
 MainWindow::Options startingWith(const QString& file) {
@@ -44,14 +59,23 @@
         const QString file = writeRoomFile(dir);
         QVERIFY(!file.isEmpty());
         test::FakeDialogs dialogs;
+        QString codeAtMessage = QStringLiteral("unset");
         MainWindow w(startingWith(file));
+        dialogs.onMessage = [&](const QString&) {
+            codeAtMessage = w.parameters().ProtocolCodes(1, 1);
+        };
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(controls(w).codeBox(1)->text(), QStringLiteral("AB CD "), 10000);
-        QCOMPARE(dialogs.messages,
-                 QStringList{QStringLiteral(
-                     "连接失败！\n没有找到串口：请检查 USB 转串口线是否插好、驱动是否已安装。")});
+        QCOMPARE(dialogs.messages, QStringList{connectFailedMessage()});
+        // Nothing was loaded yet while the message box was open.
+        QCOMPARE(codeAtMessage, QString());
         QCOMPARE(w.parameters().ProtocolCodes(55, 1), QStringLiteral("12 "));
         QCOMPARE(w.parameters().BaudRates(2), QStringLiteral("38400"));
+        QVERIFY(w.parameters().values() == roomValues());
+        QVERIFY(!controls(w).serialFlagBox()->isChecked());
+        QVERIFY(!controls(w).keyboardFlagBox()->isChecked());
+        w.ShowPage(2);
+        QCOMPARE(controls(w).codeBox(1)->text(), QStringLiteral("EF 01 "));
     }
 
     // The controller's set arrives first; the file's set is what the window then holds,
@@ -63,30 +87,44 @@
         QVERIFY(dir.setPort(1, sim.device()));
         const QString file = writeRoomFile(dir);
         test::FakeDialogs dialogs;
+        QString codeAtMessage;
         MainWindow w(startingWith(file));
+        dialogs.onMessage = [&](const QString&) {
+            codeAtMessage = w.parameters().ProtocolCodes(1, 1);
+        };
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, 15000);
         QCOMPARE(dialogs.messages.at(1), QStringLiteral("上传成功"));
+        QVERIFY(codeAtMessage != QStringLiteral("AB CD "));
         QTRY_COMPARE(controls(w).codeBox(1)->text(), QStringLiteral("AB CD "));
         QCOMPARE(w.parameters().BaudRates(1), QStringLiteral("4800"));
         QCOMPARE(dialogs.messages.size(), 2);
-        // Loaded once: a later read shows the controller's set again.
-        w.controller().ReadAllFromController();
+        // Loaded once: a later read shows the controller's set again, and it stays when
+        // events have run.
+        QVERIFY(w.controller().ReadAllFromController().ok());
+        QTest::qWait(200);
         QVERIFY(controls(w).codeBox(1)->text() != QStringLiteral("AB CD "));
     }
 
+    void aFileThatCannotBeReadSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.HB362");
+        QTest::newRow("folder") << QStringLiteral("folder.HB362");
+    }
+
+    // The start values are then still in place.
     void aFileThatCannotBeReadSaysSo() {
+        QFETCH(QString, name);
         test::TempWorkDir dir;
         QVERIFY(dir.setPort(1, dir.filePath(QStringLiteral("no-such-tty"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.HB362")));
         test::FakeDialogs dialogs;
-        MainWindow w(startingWith(dir.filePath(QStringLiteral("missing.HB362"))));
+        MainWindow w(startingWith(dir.filePath(name)));
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, 10000);
         QCOMPARE(dialogs.messages,
-                 (QStringList{
-                     QStringLiteral(
-                         "连接失败！\n没有找到串口：请检查 USB 转串口线是否插好、驱动是否已安装。"),
-                     QStringLiteral("读取失败")}));
+                 (QStringList{connectFailedMessage(), QStringLiteral("读取失败")}));
+        QVERIFY(w.parameters().values() == ParameterValues{});
     }
 };
 
